When the window's look follows the desktop, the look menu only ticks that item and doesn't say which look the learner is getting. Hovering over the item should name the look now shown. When the learner has picked a fixed look, that hint should not appear.

The listener in `follow` passes `now.LookChosen` through `lookChoiceOf` and checks the matching entry of `MnuLookItem`. For a fixed look, the tick alone says what is on screen. For the choice that follows the desktop it does not, because the result depends on the desktop's preference. The listener already receives that result as `now.shared.look` and passes it to `keyboard.setLook`, but the menu never shows it.

I set a tooltip on the `FollowDesktop` item from inside the same listener, since both the choice and the look shown arrive there together. Putting the look into the item's caption would also work, but the caption belongs to the menu, and rewriting it on every settings change would mix two owners. Calling `lookFor` here would need the desktop's preference, which this listener does not receive, and could disagree with the look actually shown. A `QMenu` shows its actions' tooltips only after `setToolTipsVisible(true)`, so `follow` turns that on once for `MnuLook`, before registering the listener. This needs the `QMenu` header.

With `LookChosen` 0 and `shared.look` equal to `Dark`, the present code checks item 0 and sets no tooltip. The new code checks the same item and gives it the tooltip "当前为深色". With `LookChosen` 2, item 2 is checked as before and the tooltip on item 0 is set to an empty string, so an earlier hint does not remain. An out-of-range value such as 7 becomes `FollowDesktop` and gets the hint too. The desktop probably never leads to high contrast, but the helper names that look as well, so it would not be reported as light.

A test should change `shared.look` while the choice follows the desktop and expect the tooltip to change with it, then pick a fixed look and expect the hint to disappear. `QAction::toolTip()` falls back to text derived from the caption when no tooltip is set, so that last check should look for the absence of the hint and not for an empty string.

@@ -23,10 +23,24 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <filesystem>
 
 namespace kelvo::shell {
+
+namespace {
+
+// The tooltip of the item that follows the desktop: the look shown now.
+QString shownLookTip(settings::Look look) {
+    switch (look) {
+    case settings::Look::Dark: return QStringLiteral("当前为深色");
+    case settings::Look::HighContrast: return QStringLiteral("当前为高对比度");
+    default: return QStringLiteral("当前为浅色");
+    }
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(QMainWindow& window, DisplayCommands& display,
                                ime::IMEDriver& engine, ime::InternalInput& input,
@@ -36,8 +50,9 @@
 
 void WindowSettings::follow(MainMenu& menu, imeui::ImeStatusBar& bar,
                             keyboard::KeyboardPane& keyboard) {
-    // Each time it runs, the listener gets the whole settings value, so every tick and the
-    // keyboard are set again from it, not only the part that changed.
+    menu.MnuLook->setToolTipsVisible(true); // a menu keeps its items' tooltips hidden otherwise
+    // Each time it runs, the listener gets the whole settings value, so every tick, the look's
+    // tooltip and the keyboard are set again from it, not only the part that changed.
     settings_.listen([this, &menu, &keyboard](const settings::StoredSettings& now) {
         // The engine draws practice lists of these lengths.
         engine_.CodesNum = now.CodeNum;
@@ -47,8 +62,12 @@
         menu.MnuFingerZones->setChecked(now.FingerZones);
         // The stored LookChosen goes through lookChoiceOf before it indexes MnuLookItem; only the
         // chosen item is checked here.
-        menu.MnuLookItem[static_cast<std::size_t>(settings::lookChoiceOf(now.LookChosen))]
-            ->setChecked(true);
+        const settings::LookChoice choice = settings::lookChoiceOf(now.LookChosen);
+        menu.MnuLookItem[static_cast<std::size_t>(choice)]->setChecked(true);
+        // The tick alone does not say which look the desktop's preference gives.
+        const bool follows = choice == settings::LookChoice::FollowDesktop;
+        menu.MnuLookItem[static_cast<std::size_t>(settings::LookChoice::FollowDesktop)]
+            ->setToolTip(follows ? shownLookTip(now.shared.look) : QString());
         keyboard.setFingerZones(now.FingerZones);
         keyboard.setLook(now.shared.look);
     });
